The tests for captured span input and output only ever cut the input side. Nothing expects the output to be marked as cut, either when it is prepared or when it is read back from the database. Nor does anything check that a shorter text written later clears the mark of an earlier, longer one, or that the limit is measured on the text after masking. Please cover these cases, together with a few more invalid-byte and empty inputs for the cutting itself, so that a mix-up between the two sides is noticed.

The captured record has two symmetrical halves, a text, a flag and a digest for the input and the same three for the output. The tests do not treat them symmetrically. In the preparation test the input is one character over the limit and the output sits exactly on it, so the expectation for `output_truncated` is false. In the store test the replacement makes the input too long, and the raw query then expects 1 for `in_flag` and 0 for `out_flag`.

This means an output flag that is always false satisfies the whole file. The same holds for a column list that writes a constant into `output_truncated`, or for a preparation that forgets to pass on the result of the second cut. I want the output to be the cut side at least once in the pure function and at least once through the database.

For the pure function the cheapest way is to reuse the two texts that the test already has. A second call with `exact` as the input and `longer` as the output must give the mirrored result: the input is not flagged and its digest is that of `exact`, while the output is flagged, its text equals `exact`, and its digest is that of `longer`. Under the present lines only the first arrangement is evaluated. The comment above the test says that one call shows both sides of the boundary, so I extend it to mention the swapped call.

The second gap is the order of masking and cutting. `PrepareSpanIO` is documented as masking both sides and then cutting them, with digests of the masked text before the cut. The digest half of that is already tested, but with a short text the position of the limit does not matter. A text has to lie near the limit for the order of the two steps to change the result.

I build such a text from padding and a header. The raw tail " Authorization: Bearer s3cret.tok" has 33 characters and its masked form " Authorization: ***" has 19. If the padding is the limit minus 19 characters, the raw text is 14 characters over the limit and the masked text is exactly on it. Masking first gives an uncut input that ends in the whole mask. Cutting first would set `input_truncated` to true, so the expectation of false separates the two orders.

For the output of the same call I put one more "x" between the padding and the tail. The masked text is then one character over, so the flag is true and the stored text ends in " Authorization: **", with one asterisk lost. Its digest still covers the three asterisks. That pins both sides of the boundary for masked text, and again the output is the side that is cut. The padding consists of two-byte characters, so a limit counted in bytes would fail here as well.

The cutting table deserves a few rows too. For "ab" followed by the byte 0xff and a maximum of 2, the text has three characters, so the result is "ab" and the cut is flagged; the invalid byte lies beyond the cut and must not leave a replacement character behind. The rows around the end of the table have their invalid bytes at the start of the text, so a sequence that breaks off at the very end of the input is a different path for a decoder that looks ahead.

For that path I use "a" followed by 0xe4 and 0xbd. Each of the two stray bytes counts as one character, so a maximum of 3 returns the text as it is, and a maximum of 2 returns "a" and one U+FFFD. I also include a U+FFFD that is already present in the input. It is a valid three-byte character and counts once, so with "bc" behind it and a maximum of 2 the result is that character and "b". A decoder that takes U+FFFD as its error signal could easily get this wrong.

Next to the zero and negative maximum there are only plain ASCII texts. A text with an invalid byte and a maximum of 0 should come back byte for byte, because no limit means no cut and therefore no replacement. An empty text with a maximum of 5 is the other trivial input that is worth a row.

In the store, the interesting property is that a later write replaces the flags as well as the texts. The present test goes from a short input to a long one. An upsert that keeps the larger of the old and new flag would pass it, and so would one that never resets a flag. I therefore write a sequence for one span: output cut, both cut, input cut, neither cut, and finally an empty output. Both flags go from 1 back to 0 on the way.

Each step checks two things. The raw columns are compared with literal values of 0 and 1, and the record from `GetSpanIO` is compared with the prepared one field by field. The literals matter because comparing only with the prepared record would let a wrong flag from `PrepareSpanIO` travel through unnoticed. The field comparison in turn catches columns that are exchanged between the write and the read.

The raw query already exists inside the replacement test. Copying it into a second test would leave two versions of the same SQL, so I move it into `ReadStoredIO`, which returns the row count and both flags. The helper returns a value, so a fatal assertion cannot be used in it and the query check becomes an `EXPECT_TRUE`. Nothing is lost by that: if the query fails, the count stays 0 and the flags stay -1, and the three comparisons in the calling test fail too. The lease of the connection also ends when the helper returns, which matters because a store operation must not start while the test still holds the connection.

I considered turning the whole replacement test into a sequence of steps, but it also checks traces and missing records, and mixing those with the flags would make a failure harder to read. A separate test with named steps and `SCOPED_TRACE` says directly which write went wrong. That test also gives a second span of the same trace its own captured text before the sequence starts. Reading it at the end shows that the replacements touch only their own span, and `SpanIDsWithIO` must then return both ids.

I leave one case out on purpose. The documentation speaks of spans that have captured text, and it is not obvious whether a span whose two sides are both empty counts as one. My last step therefore empties only the output and keeps an input, so the expected set of ids follows from the documented behaviour. All other expectations rest on the documented counting, masking and replacement rules, so the tests should need no change in the code they exercise.

@@ -97,6 +97,14 @@
   const std::vector<Case> cases = {
       {"zero maximum", "abcdef", 0, "abcdef", false},
       {"negative maximum", "abcdef", -1, "abcdef", false},
+      {"zero maximum keeps an invalid byte",
+       "a\xff"
+       "b",
+       0,
+       "a\xff"
+       "b",
+       false},
+      {"empty", "", 5, "", false},
       {"shorter", "abc", 5, "abc", false},
       {"exactly the maximum", "abcde", 5, "abcde", false},
       {"ascii cut", "abcdef", 5, "abcde", true},
@@ -128,6 +136,17 @@
        "\xc0\xaf"
        "x",
        1, "\xEF\xBF\xBD", true},
+      {"invalid byte after the cut leaves no trace", "ab\xff", 2, "ab", true},
+      {"cut-off sequence at the end, exactly the maximum", "a\xe4\xbd", 3, "a\xe4\xbd", false},
+      {"cut-off sequence at the end, cut", "a\xe4\xbd", 2, "a\xEF\xBF\xBD", true},
+      // A U+FFFD that is already in the input is a valid character of three bytes.
+      {"replacement character in the input counts once",
+       "\xEF\xBF\xBD"
+       "bc",
+       2,
+       "\xEF\xBF\xBD"
+       "b",
+       true},
   };
   for (const auto& c : cases) {
     auto got = TruncateSpanIO(c.in, c.max);
@@ -148,7 +167,8 @@
 }
 
 // The input is one character over the limit and the output exactly on it, so one call shows both
-// sides of the boundary and that the two sides are handled independently.
+// sides of the boundary and that the two sides are handled independently. A second call swaps the
+// texts, so that the output is the side that is cut.
 TEST(PrepareSpanIOTest, CutsAtTheLimitAndDigestsTheWholeMaskedText) {
   // Two-byte characters make a byte-based cut visible.
   const std::string exact = Repeat("é", kSpanIOMaxChars);
@@ -166,6 +186,33 @@
   EXPECT_FALSE(io.output_truncated);
   EXPECT_EQ(io.output, exact);
   EXPECT_EQ(io.output_sha256, core::Sha256Hex(exact));
+
+  auto swapped = PrepareSpanIO(8, exact, longer);
+  EXPECT_EQ(swapped.span_id, 8);
+  EXPECT_FALSE(swapped.input_truncated);
+  EXPECT_EQ(swapped.input, exact);
+  EXPECT_EQ(swapped.input_sha256, core::Sha256Hex(exact));
+  EXPECT_TRUE(swapped.output_truncated);
+  EXPECT_EQ(swapped.output, exact);
+  EXPECT_EQ(swapped.output_sha256, core::Sha256Hex(longer));
+}
+
+// The limit applies to the masked text. Both raw texts are over it, but masking shortens the input
+// to exactly the limit and the output to one character more.
+TEST(PrepareSpanIOTest, MeasuresTheMaskedTextAgainstTheLimit) {
+  const std::string raw = " Authorization: Bearer s3cret.tok";
+  const std::string masked = " Authorization: ***";
+  // The tail is ASCII, so its size in bytes is its number of characters.
+  const std::string padding = Repeat("é", kSpanIOMaxChars - static_cast<int>(masked.size()));
+
+  auto io = PrepareSpanIO(9, padding + raw, padding + "x" + raw);
+  EXPECT_FALSE(io.input_truncated);
+  EXPECT_EQ(io.input, padding + masked);
+  EXPECT_EQ(io.input_sha256, core::Sha256Hex(padding + masked));
+  // The cut takes the last asterisk; the digest still covers it.
+  EXPECT_TRUE(io.output_truncated);
+  EXPECT_EQ(io.output, padding + "x Authorization: **");
+  EXPECT_EQ(io.output_sha256, core::Sha256Hex(padding + "x" + masked));
 }
 
 // The digest is taken from the masked text, so it cannot be compared with a hash of the raw text.
@@ -462,6 +509,40 @@
 
 // ---- captured input and output ----
 
+// What trace_span_io holds for one span. The flags start at a value that neither can have, so a
+// callback that did not run is noticed.
+struct StoredIO {
+  int64_t rows = 0;
+  int64_t in_flag = -1;
+  int64_t out_flag = -1;
+};
+
+// Reads the columns with plain SQL; the lease of the connection ends with the call.
+StoredIO ReadStoredIO(const TestStore& ts, int64_t span_id) {
+  auto s = ts.Raw();
+  StoredIO out;
+  EXPECT_TRUE(
+      s.QueryRow("SELECT COUNT(*), MAX(input_truncated), MAX(output_truncated) FROM trace_span_io "
+                 "WHERE span_id = ?",
+                 {span_id}, [&](const Row& r) {
+                   out.rows = r.Int(0);
+                   out.in_flag = r.Int(1);
+                   out.out_flag = r.Int(2);
+                   return core::Ok();
+                 }));
+  return out;
+}
+
+void ExpectSameIO(const SpanIO& got, const SpanIO& want) {
+  EXPECT_EQ(got.span_id, want.span_id);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.input_truncated, want.input_truncated);
+  EXPECT_EQ(got.output_truncated, want.output_truncated);
+  EXPECT_EQ(got.input_sha256, want.input_sha256);
+  EXPECT_EQ(got.output_sha256, want.output_sha256);
+}
+
 TEST(SpanIOTest, UpsertReplacesAndReadsBackWithinItsTrace) {
   auto ts = OpenTestStore();
   auto s1 = Spans(*ts).InsertSpan(MakeSpan("tr-1", "llm", "model", At(100)));
@@ -488,28 +569,12 @@
   EXPECT_EQ(got->input_sha256, second.input_sha256);
   EXPECT_EQ(got->output_sha256, core::Sha256Hex("second out"));
 
-  {
-    auto s = ts.Raw();
-    int64_t rows = 0;
-    // Starts at a value that neither flag can have, so a callback that did not run would be
-    // noticed.
-    int64_t in_flag = -1;
-    int64_t out_flag = -1;
-    ASSERT_TRUE(
-        s.QueryRow("SELECT COUNT(*), MAX(input_truncated), MAX(output_truncated) FROM trace_span_io "
-                   "WHERE span_id = ?",
-                   {*s1}, [&](const Row& r) {
-                     rows = r.Int(0);
-                     in_flag = r.Int(1);
-                     out_flag = r.Int(2);
-                     return core::Ok();
-                   }));
-    // One row after two upserts shows that the second replaced the first; with a single row, each
-    // MAX is simply that row's flag.
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(in_flag, 1);
-    EXPECT_EQ(out_flag, 0);
-  }
+  // One row after two upserts shows that the second replaced the first; with a single row, each
+  // MAX is simply that row's flag.
+  const StoredIO row = ReadStoredIO(ts, *s1);
+  EXPECT_EQ(row.rows, 1);
+  EXPECT_EQ(row.in_flag, 1);
+  EXPECT_EQ(row.out_flag, 0);
 
   auto ids = Spans(*ts).SpanIDsWithIO("tr-1");
   ASSERT_TRUE(ids) << ids.error().Message();
@@ -530,6 +595,51 @@
   auto missing = Spans(*ts).GetSpanIO("tr-1", *s2);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::Is(missing.error(), ErrNotFound));
+}
+
+// Writes one span again and again. Both flags are set and cleared on the way, so a replacement that
+// kept an old flag, or mixed up the two sides, would show.
+TEST(SpanIOTest, ReplacementsSetAndClearTheFlagOfEachSide) {
+  auto ts = OpenTestStore();
+  auto id = Spans(*ts).InsertSpan(MakeSpan("tr-1", "llm", "model", At(100)));
+  auto neighbour = Spans(*ts).InsertSpan(MakeSpan("tr-1", "llm", "model", At(101)));
+  ASSERT_TRUE(id && neighbour);
+  const std::string over = Repeat("é", kSpanIOMaxChars + 1);
+  const SpanIO beside = PrepareSpanIO(*neighbour, "beside in", over);
+  ASSERT_TRUE(Spans(*ts).UpsertSpanIO(beside));
+
+  struct Step {
+    const char* name;
+    std::string input;
+    std::string output;
+    int64_t in_flag;
+    int64_t out_flag;
+  };
+  const std::vector<Step> steps = {
+      {"output cut", "short in", over, 0, 1}, {"both cut", over, over, 1, 1},
+      {"input cut", over, "short out", 1, 0}, {"neither cut", "a", "b", 0, 0},
+      {"output empty", "last in", "", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SpanIO want = PrepareSpanIO(*id, step.input, step.output);
+    ASSERT_TRUE(Spans(*ts).UpsertSpanIO(want));
+    const StoredIO row = ReadStoredIO(ts, *id);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.in_flag, step.in_flag);
+    EXPECT_EQ(row.out_flag, step.out_flag);
+    auto got = Spans(*ts).GetSpanIO("tr-1", *id);
+    ASSERT_TRUE(got) << got.error().Message();
+    ExpectSameIO(*got, want);
+  }
+
+  // The other span of the trace keeps what was written for it.
+  auto kept = Spans(*ts).GetSpanIO("tr-1", *neighbour);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ExpectSameIO(*kept, beside);
+  auto ids = Spans(*ts).SpanIDsWithIO("tr-1");
+  ASSERT_TRUE(ids) << ids.error().Message();
+  EXPECT_EQ(*ids, (std::set<int64_t>{*id, *neighbour}));
 }
 
 TEST(SpanIOTest, SecretsNeverReachTheTable) {
